The driver's virtual device can only be given a sample rate and a pace. It is otherwise always a stereo float device with a 10 ms period, so a script cannot check how the engine behaves on a mono or multichannel output, an integer format, or a short or long device buffer.

Add `--channels` (1 to 8), `--format` (f32, i16, u16 or i32) and `--period` (16 to 8192 frames) for the virtual device. Refuse other values as bad options and describe all three in the usage text. Runs without them must get the same device as today.

The virtual branch in `main` fills a `VirtualDeviceSpec` with a name, a rate, a period and a pace, and clears `keep_played_frames`. Only the rate and the pace come from the command line. The period is always `options->rate / 100`, and neither the channel count nor the sample format is set, so both keep the defaults of the spec, which are 2 channels and `SampleFormat::F32`.

The backend can already simulate more than that. `VirtualDeviceSpec` has `channels`, `format` and `period_frames` as plain fields, and tests that link against it can set them directly. A script that drives the engine through this program has no such access, because `Options` holds nothing but the output choice, the rate and the pace. The gap is therefore in the command line alone, and closing it means carrying three more values from the arguments to the spec.

I considered a single option that takes a combined description, such as rate, channels and format in one string. That would need a small grammar of its own and would overlap with `--rate`, which exists and has to keep working. Separate options follow the pattern that `--rate` and `--pace` already set, and a script can give just the one it cares about.

For the period I have to choose between milliseconds and frames. Milliseconds would match the present 10 ms comment, but real device buffers are often powers of two, and 512 frames at 48000 Hz is about 10.67 ms, which a whole number of milliseconds cannot express. The spec also counts in frames, so `--period` takes frames and passes them on unchanged.

Frames make the default slightly less simple, because the present default depends on the rate. If the parser stored `rate / 100` at once, `--period` and `--rate` would give different results depending on their order. I keep `period_frames` as an empty `std::optional` until someone sets it, and `main` resolves it with `value_or(options->rate / 100)` once every argument has been read.

Here is a concrete case. With `--output virtual --rate 44100`, the present lines give a period of 441 frames, 2 channels and f32, and the new lines give exactly the same. With `--output virtual --rate 44100 --channels 1 --period 512`, the new lines give a mono device that asks for 512 frames at a time. Today `Options` has no field that could hold either of those two values, so that device cannot be requested at all.

The `--rate` branch does its own `strtoul` call, end check and range check. Two more numeric options would repeat those lines twice, so I move them into `parse_number`, which takes the bounds as parameters. The rate keeps its limits of 8000 and 384000, now as named constants. `--rate 48k` is still refused because `end` stops at the `k`, and `--rate 7999` is still refused because it is below the minimum.

One detail of `strtoul` deserves a comment. An empty argument converts to 0 with `end` pointing at the terminating NUL, so the end check alone lets it through. Today the lower bound of 8000 catches it. In the shared helper it is the caller's `min` that does so, which works as long as `min` is above 0. The three minimums are 8000, 1 and 16, so an empty text is refused for each of these options.

For the format I compare the argument with `sample_format_name`, the output library's own name for each enumerator. Its header documents "f32" and "i16", and the other two are probably "u16" and "i32" in the same style. Reusing it avoids a second table of names in the driver, but the usage text spells the four names out, so a check that each of them is accepted is worthwhile. The comparison is exact, which means `F32` is refused, just as `--pace` accepts only its lower-case words.

The limits are a judgement. Eight channels covers the usual 7.1 layout, and zero channels makes no sense for a stream. Sixteen frames is a very short buffer, and 8192 frames is about 171 ms at 48000 Hz, long enough to put pressure on whatever sits between the renderer and the device. Whether the engine accepts every combination still has to be checked. If it refuses a format, the script probably sees that as a start failure, which is a useful thing to be able to exercise.

With the PulseAudio output the new options have no effect, exactly like `--rate` and `--pace`, because the spec is built only in the virtual branch. Refusing them there would make the new options stricter than their neighbours, so I keep them consistent and let each usage line say that it concerns the virtual device. The option column in the usage text grows by two spaces so that `--channels` lines up with the rest, while the wording of the three existing descriptions stays as it is.

A test should pin down the defaults first: with no new option, a virtual device at 48000 Hz has 2 channels, f32 and 480 frames. It should then check both ends of each range, so that `--channels 8` and `--period 16` are accepted while `--channels 0`, `--channels 9`, `--period 15` and `--period 8193` are refused. Giving `--period 512` before and after `--rate 44100` should produce the same 512 frames. Finally, `--format i24` and an empty `--period` value should both make `parse_options` return `std::nullopt`.

@@ -34,6 +34,7 @@
 
 constexpr const char* kUsage =
     "usage: quenvar-synth-driver [--output pulse|virtual] [--rate HZ] [--pace realtime|fast]\n"
+    "                            [--channels N] [--format f32|i16|u16|i32] [--period FRAMES]\n"
     "  Reads one JSON request per line on standard input and writes one JSON answer per line:\n"
     "    {\"cmd\": \"native_bass_note\", \"args\": {\"freq\": 110, ...}}  ->  {\"ok\": null}\n"
     "    {\"cmd\": \"native_panic\", \"bytes\": \"AAE=\"}   (a raw bytes payload, base64)\n"
@@ -45,13 +46,24 @@
     "  bad options, 3 when a recording it started was lost: not written (a full disk, its file\n"
     "  deleted, ...), cut short, or not finished within the 10 s. A recording replaced by a\n"
     "  newer one, or stopped early, is not lost.\n"
-    "  --output  pulse (the default: the PulseAudio server's default sink) or virtual\n"
-    "  --rate    sample rate of the virtual device (default 48000)\n"
-    "  --pace    realtime (default) or fast: how the virtual device asks for audio\n";
+    "  --output    pulse (the default: the PulseAudio server's default sink) or virtual\n"
+    "  --rate      sample rate of the virtual device (default 48000)\n"
+    "  --pace      realtime (default) or fast: how the virtual device asks for audio\n"
+    "  --channels  channels of the virtual device, 1 to 8 (default 2)\n"
+    "  --format    sample format of the virtual device: f32 (default), i16, u16 or i32\n"
+    "  --period    frames the virtual device asks for at a time, 16 to 8192 (default: as many\n"
+    "              as last 10 ms at its rate)\n";
 
 // Requests are small; a longer line is refused without keeping it.
 constexpr std::size_t kMaxLineBytes = std::size_t{1} << 20;
 constexpr int kMaxSleepSeconds = 86400;
+// What the virtual device can be asked to be.
+constexpr std::uint32_t kMinRate = 8000;
+constexpr std::uint32_t kMaxRate = 384000;
+constexpr std::uint32_t kMinChannels = 1;
+constexpr std::uint32_t kMaxChannels = 8;
+constexpr std::uint32_t kMinPeriodFrames = 16;
+constexpr std::uint32_t kMaxPeriodFrames = 8192;
 // How long the end of input waits for the recordings to be written.
 constexpr auto kRecordingsBound = std::chrono::seconds(10);
 // A script's recordings are its output: one lost in any way must not look like success.
@@ -67,7 +79,29 @@
   bool virtual_output = false;
   std::uint32_t rate = 48000;
   VirtualPace pace = VirtualPace::Realtime;
+  std::uint16_t channels = 2;
+  SampleFormat format = SampleFormat::F32;
+  // None: 10 ms at `rate`, which a later option may still change.
+  std::optional<std::uint32_t> period_frames;
 };
+
+// The whole of `text` as a number from `min` to `max`, or none. An empty text reads as 0, so
+// `min` must be above 0 to refuse it.
+std::optional<std::uint32_t> parse_number(const char* text, std::uint32_t min, std::uint32_t max) {
+  char* end = nullptr;
+  const unsigned long n = std::strtoul(text, &end, 10);
+  if (*end != '\0' || n < min || n > max) return std::nullopt;
+  return static_cast<std::uint32_t>(n);
+}
+
+// The sample format the output library calls `name`, or none.
+std::optional<SampleFormat> parse_format(std::string_view name) {
+  for (const SampleFormat f :
+       {SampleFormat::F32, SampleFormat::I16, SampleFormat::U16, SampleFormat::I32}) {
+    if (name == sample_format_name(f)) return f;
+  }
+  return std::nullopt;
+}
 
 std::optional<Options> parse_options(int argc, char** argv) {
   Options o;
@@ -82,10 +116,21 @@
       if (v != "pulse" && v != "virtual") return std::nullopt;
       o.virtual_output = v == "virtual";
     } else if (arg == "--rate" && has_value) {
-      char* end = nullptr;
-      const unsigned long rate = std::strtoul(argv[++i], &end, 10);
-      if (*end != '\0' || rate < 8000 || rate > 384000) return std::nullopt;
-      o.rate = static_cast<std::uint32_t>(rate);
+      const std::optional<std::uint32_t> rate = parse_number(argv[++i], kMinRate, kMaxRate);
+      if (!rate) return std::nullopt;
+      o.rate = *rate;
+    } else if (arg == "--channels" && has_value) {
+      const std::optional<std::uint32_t> channels =
+          parse_number(argv[++i], kMinChannels, kMaxChannels);
+      if (!channels) return std::nullopt;
+      o.channels = static_cast<std::uint16_t>(*channels);
+    } else if (arg == "--format" && has_value) {
+      const std::optional<SampleFormat> format = parse_format(argv[++i]);
+      if (!format) return std::nullopt;
+      o.format = *format;
+    } else if (arg == "--period" && has_value) {
+      o.period_frames = parse_number(argv[++i], kMinPeriodFrames, kMaxPeriodFrames);
+      if (!o.period_frames) return std::nullopt;
     } else if (arg == "--pace" && has_value) {
       const std::string v = argv[++i];
       if (v == "realtime") {
@@ -287,7 +332,9 @@
     VirtualDeviceSpec spec;
     spec.name = "Virtual Output";
     spec.sample_rate = options->rate;
-    spec.period_frames = options->rate / 100;  // 10 ms
+    spec.channels = options->channels;
+    spec.format = options->format;
+    spec.period_frames = options->period_frames.value_or(options->rate / 100);  // else 10 ms
     spec.pace = options->pace;
     spec.keep_played_frames = 0;  // nobody inspects what the driver played
     virtual_audio_add_device(spec);
